Several failures in the collider bindings pass in silence. These are: assigning a destroyed or never-bound material or mesh to a collider, reading `material` when the stored reference no longer resolves, creating a `PhysicMaterial` that gets no engine object or no physics library material, and a controller touch for which the loaded script runtime yields no hit object. Scripts then see defaults or nulls with no hint why. Each case should leave a readable line on standard error naming the objects involved. Repeated controller touches must not flood the output. Results and raised exceptions stay as they are.

I start with the setters. `Collider_Set_Custom_PropMaterial`, its `sharedMaterial` twin and `MeshCollider_Set_Custom_PropSharedMesh` all turn the managed argument into a `PPtr` through `ReferenceOf`, which takes the wrapper's instance ID and looks at nothing else. That is right for a null argument, which clears the reference. It is unhelpful for a wrapper that is not null but has no engine object behind it, because that case is stored just as quietly.

There are two such wrappers. One was never bound and holds instance ID 0, so the assignment behaves like assigning null. The other belonged to an object that has since been destroyed: it still carries its old ID, and the collider receives a reference that resolves to nothing. In both cases the script author sees a collider with default friction, or probably one without a shape, and has no trace of the assignment that caused it.

The `material` getter has a related gap. It resolves the stored reference straight into a `PhysicMaterial*`, so a reference with a nonzero ID that no longer resolves looks the same as no material at all. `GetInstantiatedMaterial` then gets null and makes a new default material, and `SetMaterial` overwrites the broken reference. A simple read therefore erases the evidence. I keep the `PPtr` in a local first, so that the ID is still at hand when the pointer turns out null.

In `PhysicMaterial_CUSTOM_Internal_CreateDynamicsMaterial`, a null result from `Object::Produce` returns at once and leaves the managed object unbound. There is a second, quieter case. `PhysicMaterial` keeps its values in a physics library material, and without an active scene there is none, so its getters answer the defaults. Creation is the best moment to say so, because the material's name is known there and `GetLibraryMaterial` answers the question directly.

`ConvertControllerHitToMono` folds three situations into one null: no script manager, no hit class, and a failed `CreateInstance`. The first is a legitimate way to run and must stay quiet. The other two mean that a loaded runtime could not supply the object for `OnControllerColliderHit`, which deserves a report. A manager can also exist before the engine assembly is loaded, and I count that as having no script runtime, so I report only when `GetEngineImage` gives an image.

For the output I use `std::fprintf` on `stderr`, through one small helper with a fixed prefix. `LogException` is the obvious alternative, but it takes a `MonoException`, and building an exception that was never thrown just to print it would carry no useful trace. The `Raise` helpers are out of the question, since they would turn assignments that succeed today into script exceptions.

I extend `ReferenceOf` itself with the owner and the property name instead of placing a separate check in each setter. The three setters that change here all need the same test, and keeping it with the ID extraction means the ID that is examined is the one that is stored. The function still returns the same `PPtr` for the same wrapper, whether or not it reports.

To decide whether a nonzero ID is dead, I ask `Object::IDToPointer` first and then `IsObjectAvailable`. Converting the `PPtr` to a pointer would also answer the question, but it can load an asset as a side effect, which a diagnostic should not do. An asset that is currently unloaded but can be loaded again must not be reported. `IsObjectAvailable` probably covers that case from the persistent manager, and this still has to be checked against its definition.

Take a `BoxCollider` named Crate with instance ID 12, and a script that assigns to `material` a destroyed `PhysicMaterial` whose wrapper still holds ID 57. Under the present lines, `ReferenceOf` gives a reference to 57, `SetMaterial` takes it, and nothing is printed. Under the new lines `SetMaterial` gets the same reference, and standard error also shows "NewDynamics binding: BoxCollider 'Crate' (ID 12): material was assigned a PhysicMaterial that is no longer available (ID 57)". This assumes that the collider's `GetName` answers its game object's name, which is probably so.

If the script then reads `material` on that collider, the present getter resolves 57 to null and swaps in a default without comment. The new getter does the same swap, but first reports that material ID 57 does not resolve and that a new default material replaces it. A collider whose stored ID is 0 stays quiet, because having no material is an ordinary state. The report also limits itself, since the reference that caused it is replaced right afterwards.

The controller hits need an explicit limit. A character standing on a floor can produce a touch on every move, so a missing hit class would print the same line continuously. I keep one static flag for each of the two causes, report the first occurrence, and say in the text that later ones are not repeated. The setters have no such limit, because each bad assignment is a separate mistake in a script and may concern a different collider.

Resolving the collider before the reference is built changes the order inside the setters slightly. The owner has to be known before it can be named in a report, and dereferencing `self` raises the null reference exception exactly as `self->SetMaterial` does now. A dead collider therefore still raises, and no report precedes the exception. `ExtractInstanceID` gives 0 for a null wrapper, so an ordinary null assignment goes through without any output.

In the material creation, I convert the managed name once at the top, so that both the failure report and `SetName` can use it. I keep the `c_str()` in the `SetName` call, so a name with an embedded zero is still cut where it is cut today. The check for the library material comes after `SetWrappedPtr`, so the managed object is fully bound before anything is printed.

Tests should capture standard error and pin both sides. Null assignments, live objects and loadable but unloaded assets must print nothing. An ID of 0 and a destroyed object must each print one line and leave the stored ID as it is today. Reading `material` twice after the material is destroyed should report once, provided a default could be made. For the converter, a null manager and a manager without an engine image must return null silently, while two failed touches with the same cause must both return null and print a single line.

@@ -22,12 +22,56 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/metadata.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// An object argument that may be null, as a reference by instance ID (no lookup, no raise).
-template <class T> PPtr<T> ReferenceOf(MonoObject* wrapper) { return PPtr<T>::FromInstanceID(ExtractInstanceID(wrapper)); }
+// One line on the error stream; the binding goes on as it would without it.
+void ReportColliderBinding(const std::string& text) {
+    std::fprintf(stderr, "NewDynamics binding: %s\n", text.c_str());
+}
+
+// An engine object as a report names it: class, name and instance ID.
+std::string DescribeForReport(const Object* object) {
+    if (!object)
+        return "(no object)";
+    return object->GetClassName() + " '" + object->GetName() + "' (ID " +
+           std::to_string(object->GetInstanceID()) + ")";
+}
+
+// An object argument that may be null, as a reference by instance ID (not resolved, no raise).
+// A wrapper without an engine object behind it is reported against the owner's property; its
+// ID is handed on all the same.
+template <class T> PPtr<T> ReferenceOf(MonoObject* wrapper, const Object& owner, const char* property) {
+    const int id = ExtractInstanceID(wrapper);
+    if (wrapper && id == 0) {
+        ReportColliderBinding(DescribeForReport(&owner) + ": " + property + " was assigned a " +
+                              T::GetClassStringStatic() + " that was never bound to an engine object");
+    } else if (id != 0 && !Object::IDToPointer(id) && !IsObjectAvailable(id)) {
+        ReportColliderBinding(DescribeForReport(&owner) + ": " + property + " was assigned a " +
+                              T::GetClassStringStatic() + " that is no longer available (ID " +
+                              std::to_string(id) + ")");
+    }
+    return PPtr<T>::FromInstanceID(id);
+}
+
+// A touch the loaded script runtime gave no hit object for. Only the first one of each cause is
+// reported: a controller resting on a shape would repeat it with every move.
+void ReportMissingHitObject(const ControllerHitData& hit, bool hasClass) {
+    static bool s_ReportedClass = false;
+    static bool s_ReportedInstance = false;
+    bool& reported = hasClass ? s_ReportedInstance : s_ReportedClass;
+    if (reported)
+        return;
+    reported = true;
+    const char* cause = hasClass ? "the ControllerColliderHit instance could not be created"
+                                 : "the engine assembly has no ControllerColliderHit class";
+    ReportColliderBinding("no hit object for OnControllerColliderHit, " + DescribeForReport(hit.controller) +
+                          " touching " + DescribeForReport(hit.collider) + ": " + cause +
+                          " (later ones are not reported)");
+}
 
 } // namespace
 
@@ -40,7 +84,14 @@
 // The collider's own instance of its material, made on first use and then used by it.
 MonoObject* Collider_Get_Custom_PropMaterial(Reference<Collider> self) {
     Collider& collider = *self;
-    PhysicMaterial* material = collider.GetMaterial();
+    const PPtr<PhysicMaterial> assigned = collider.GetMaterial();
+    PhysicMaterial* material = assigned;
+    // The new instance overwrites a broken reference, so this is the last chance to name it.
+    if (!material && assigned.GetInstanceID() != 0) {
+        ReportColliderBinding(DescribeForReport(&collider) + ": its material (ID " +
+                              std::to_string(assigned.GetInstanceID()) +
+                              ") does not resolve; a new default material replaces it");
+    }
     PhysicMaterial* instance = PhysicMaterial::GetInstantiatedMaterial(material, &collider);
     if (instance != material)
         collider.SetMaterial(PPtr<PhysicMaterial>(instance));
@@ -48,8 +99,9 @@
 }
 
 void Collider_Set_Custom_PropMaterial(Reference<Collider> self, MonoObject* value) {
-    const PPtr<PhysicMaterial> material = ReferenceOf<PhysicMaterial>(value);
-    self->SetMaterial(material);
+    Collider& collider = *self;
+    const PPtr<PhysicMaterial> material = ReferenceOf<PhysicMaterial>(value, collider, "material");
+    collider.SetMaterial(material);
 }
 
 MonoObject* Collider_Get_Custom_PropSharedMaterial(Reference<Collider> self) {
@@ -57,8 +109,9 @@
 }
 
 void Collider_Set_Custom_PropSharedMaterial(Reference<Collider> self, MonoObject* value) {
-    const PPtr<PhysicMaterial> material = ReferenceOf<PhysicMaterial>(value);
-    self->SetMaterial(material);
+    Collider& collider = *self;
+    const PPtr<PhysicMaterial> material = ReferenceOf<PhysicMaterial>(value, collider, "sharedMaterial");
+    collider.SetMaterial(material);
 }
 
 // The point only; the distance is dropped.
@@ -93,8 +146,9 @@
 }
 
 void MeshCollider_Set_Custom_PropSharedMesh(Reference<MeshCollider> self, MonoObject* value) {
-    const PPtr<Mesh> mesh = ReferenceOf<Mesh>(value);
-    self->SetSharedMesh(mesh);
+    MeshCollider& collider = *self;
+    const PPtr<Mesh> mesh = ReferenceOf<Mesh>(value, collider, "sharedMesh");
+    collider.SetSharedMesh(mesh);
 }
 
 // ---- KelvoEngine.WheelCollider ----
@@ -121,12 +175,21 @@
 // ---- KelvoEngine.PhysicMaterial ----
 
 void PhysicMaterial_CUSTOM_Internal_CreateDynamicsMaterial(MonoObject* mat, MonoString* name) {
+    const std::string materialName = MonoStringToCpp(name);
     PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::GetClassIDStatic()));
-    if (!material)
+    if (!material) {
+        ReportColliderBinding("PhysicMaterial '" + materialName +
+                              "' could not be produced; its script object stays unbound");
         return;
+    }
     material->Reset();
-    material->SetName(MonoStringToCpp(name).c_str());
+    material->SetName(materialName.c_str());
     SetWrappedPtr(mat, material);
+    // The library material holds the values: without one the getters answer the defaults.
+    if (!material->GetLibraryMaterial()) {
+        ReportColliderBinding(DescribeForReport(material) +
+                              " has no physics library material; its friction and bounce read as the defaults");
+    }
 }
 
 // ---- KelvoEngine.CharacterController ----
@@ -137,13 +200,19 @@
 
 // ---- The controller's hit objects ----
 
-// A new managed hit filled in field order, the push request 0; null without a script runtime.
+// A new managed hit filled in field order, the push request 0; null without a script runtime,
+// and null with a report when the loaded engine assembly gives no hit object.
 void* ConvertControllerHitToMono(const ControllerHitData& hit) {
     MonoManager* mono = GetMonoManagerPtr();
-    MonoClass* klass = mono ? mono->GetCommonClasses().controllerColliderHit : nullptr;
+    if (!mono)
+        return nullptr;
+    MonoClass* klass = mono->GetCommonClasses().controllerColliderHit;
     MonoObject* object = klass ? mono->CreateInstance(klass) : nullptr;
-    if (!object)
+    if (!object) {
+        if (mono->GetEngineImage())
+            ReportMissingHitObject(hit, klass != nullptr);
         return nullptr;
+    }
     MonoControllerColliderHitFields* fields = reinterpret_cast<MonoControllerColliderHitFields*>(
         reinterpret_cast<char*>(object) + sizeof(MonoObject));
     fields->controller = ObjectToMonoObjectImpl(hit.controller);
